The sample test is supposed to prove that each built-in sound is a 16-bit mono WAV lasting less than a second. Today it never looks at the channel count, sample width or sample rate, and its length limit silently assumes 22050 Hz. A stereo or overlong file could slip through. The test should check the format and judge the length by the file's own header, and a failure there should name the sound.

The sample test checks the tags "RIFF", "WAVEfmt " and "data", reads the data size at offset 40, and compares it with the file size and with 22050u * 2u. The message on that last comparison says "under a second". However, a byte count only becomes a duration once the sample rate, the channel count and the sample width are known, and the test reads none of them. The limit is right only for a file with 44100 bytes a second, such as 22050 Hz mono with two bytes a sample, and nothing makes sure that the file is like that.

This goes wrong in both directions. A 16-bit mono file at 11025 Hz that lasts 1.5 seconds holds 33075 data bytes. That is below 44100, so the present check accepts it as under a second. With the duration taken from the header, the result is 1.5 and the check fails, as it should. Conversely, a 16-bit mono file at 44100 Hz lasting 0.6 seconds holds 52920 bytes. The present check rejects it, while the new one computes 0.6 and accepts it. A stereo 16-bit file at 22050 Hz lasting 0.4 seconds has 35280 bytes and passes today; the new channel check reports 2 instead of 1.

I could simply add a check that the rate is 22050 and keep the constant. That would pin a rate that does not matter to the player, and a later change of rate would break the test for no good reason. What matters is PCM, one channel, 16 bits and a short duration, so I read those fields and let Seconds() work out the length. I compute it from the rate, channels and bits rather than from the header's byte-rate field, so that the result does not depend on a second, derived value being right. The fields go into a small struct beside the other test helper, which keeps the raw offsets in one place and the test itself readable.

The fixed offsets are safe because the test already expects "data" at offset 36, which leaves exactly the 16-byte format block from offset 20 on. The helper reads no further than the present code does, since the data size at offset 40 is still the last field. A header with a rate, channel count or width of zero makes the divisor zero. The floating-point result is then infinite or not a number, and the comparison with 1.0 fails instead of passing by accident. The check that the data size plus 44 equals the file size stays as it is.

The checks run in a loop over the sounds, so a bare "2 instead of 1" would not say which file is wrong. I therefore put a SCOPED_TRACE with the resource name before the new checks, and it also covers the Qt Multimedia checks that follow in the same pass. The shipped sounds should pass, because the old limit was evidently written for 16-bit mono at 22050 Hz, but their actual rate is still to be confirmed by running the test.

@@ -30,6 +30,29 @@
     return t;
 }
 
+// What the 44-byte header of a plain WAV file says of its samples.
+struct TWavKopf {
+    quint16 Format = 0; // 1: PCM
+    quint16 Channels = 0;
+    quint32 Rate = 0; // samples a second
+    quint16 Bits = 0; // of one sample
+    quint32 Data = 0; // bytes of samples
+
+    double Seconds() const { return Data / (double(Rate) * Channels * Bits / 8); }
+};
+
+// Wav holds the whole header.
+TWavKopf WavKopf(const QByteArray& Wav) {
+    const char* p = Wav.constData();
+    TWavKopf k;
+    k.Format = qFromLittleEndian<quint16>(p + 20);
+    k.Channels = qFromLittleEndian<quint16>(p + 22);
+    k.Rate = qFromLittleEndian<quint32>(p + 24);
+    k.Bits = qFromLittleEndian<quint16>(p + 34);
+    k.Data = qFromLittleEndian<quint32>(p + 40);
+    return k;
+}
+
 } // namespace
 
 // Each sound's file is built in, a 16-bit mono WAV of a fraction of a second.
@@ -42,9 +65,13 @@
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(wav.mid(36, 4), "data");
-        const auto data = qFromLittleEndian<quint32>(wav.constData() + 40);
-        EXPECT_EQ(data + 44, quint32(wav.size()));
-        EXPECT_LT(data, 22050u * 2u) << "under a second";
+        SCOPED_TRACE(KlangDatei(k).toStdString());
+        const TWavKopf kopf = WavKopf(wav);
+        EXPECT_EQ(kopf.Format, 1) << "PCM";
+        EXPECT_EQ(kopf.Channels, 1) << "mono";
+        EXPECT_EQ(kopf.Bits, 16);
+        EXPECT_EQ(kopf.Data + 44, quint32(wav.size()));
+        EXPECT_LT(kopf.Seconds(), 1.0) << "at " << kopf.Rate << " samples a second";
         // Qt Multimedia reads it from the resources as the window does.
         QSoundEffect effect;
         effect.setSource(QUrl(QStringLiteral("qrc") + KlangDatei(k)));
